The tests for warnings about bytes around a ZIP archive keep two nearly identical lists of cases, one for reading from a file and one for reading from a stream. The lists have already drifted apart, and the file side never checks which member was read, although the two routes should pick different archives when two lie end to end. Please hold both routes to the same cases, stating the member each reads. Also cover an archive comment, an ELF stub, garbage in front together with bytes behind, and a stub together with bytes behind. Every existing expectation about warnings and audit findings must stay.

The two warning tests each declare a local TCase and fill their own array. Four of the five rows are the same in both: plain, garbage in front, stub in front and bytes behind. The fifth row differs. The file test has "archive in front", built as first + plain, and the stream test has "archive behind", built as plain + second. These are the same layout, namely two complete archives end to end, described from opposite sides.

That duplication is the root of the problem. The comment above Audit says the tables mostly share their cases so that the two routes can be compared, but nothing enforces it. A row added to one test can be forgotten in the other. The most interesting row, where the routes are supposed to differ, is the one a reader has to match up by hand across two tests.

The file test also has a gap in what it checks. The stream test compares the names it reads with c.Member, while the file test looks only at warnings and findings. For two archives end to end, the point is that a file reader follows the last end record and a pipe reads from the front. At present only the pipe's half of that is pinned down.

Take plain + second as an example input, with a.txt in the first archive and second.txt in the second. Under the present lines the stream test expects the names to be a.txt and the warning to be concatenated-archive. The file test has the equivalent input, first + plain, and expects the same warning, but a file route that wrongly opened the front archive and still warned would pass. With the shared row, the file route must give second.txt and the stream route must give a.txt, both with concatenated-archive.

So I want one table that both tests walk. Each row carries the bytes, the problems both routes warn of, a problem that only the audit names, and the member each route reads. Merging the two tests into one loop is the obvious alternative, but I prefer to keep them separate. Their names say which route failed, and the audit checks belong to the file route alone.

The present rows allow one warning at most, because Warning is a single string and the check asserts a size of 1. That shape cannot express garbage in front together with bytes behind, which should give two warnings. The warnings therefore become a list of problem names per row, and an empty list means that no warning is expected.

With two warnings, order becomes a question. The audit header promises an order for the audit's findings, but I know of no such promise for the warnings, so the test should not invent one. A small helper collects the problem names and sorts them, and the rows list theirs sorted as well. leading-data sorts before trailing-data, so the combined row reads naturally. Comparing whole lists is as strict as before, since an extra, missing or repeated warning makes them unequal.

The stub case needs its own column. Today the file test expects no warning for "MZ stub code" inside the loop, then builds the same archive again after the loop to check that the audit still reports leading-data. Giving the row a field for what the audit alone reports puts both halves of that rule in one place, and the ELF row gets the same check without more code. The audit's own description names MZ and ELF as the stubs it recognises, so the ELF row follows from the documented behaviour.

The combinations matter because the checks at the two ends of the archive should not influence each other. Consider "MZ stub code" in front and "TRAILING" behind. The present tables have no such row, so a reader that stopped looking after recognising a stub would pass. With the new row, both routes must give exactly trailing-data, and the audit must report leading-data as well. For "GARBAGE" in front and "TRAILING" behind, both routes must give leading-data and trailing-data.

The comment row guards the opposite mistake. An archive comment lies behind the fixed part of the end record, so a reader that measures trailing bytes from the wrong place would warn about it. The row expects no warning from either route. For rows that have neither a warning nor an audit-only problem, I also require the audit to have no finding, which agrees with the clean archive test, whose archive carries a comment too.

The file route needs the member names, and Audit is where the archive is loaded. I extend it with another optional vector instead of loading the archive a second time, so names, warnings and findings describe one reading. The existing calls pass only the bytes, or the bytes and a warnings vector, and both forms keep their meaning.

There is a trap in how the names are counted. I take the count from Directory().Entries, which is what the end records declare. The differential archives include ones whose end record is deliberately wrong, and exact duplicates may be dropped on loading, so the count need not match the items there. The names are therefore read only when a vector is passed, which only the file warning test does, and the comment above Audit states that restriction. Every archive in the shared table has a correct end record for the archive that the file route opens.

One detail in the ELF prefix is easy to get wrong. In C++ a hexadecimal escape takes as many hex digits as follow it, and E is a hex digit, so "\x7FELF" would not mean byte 0x7F followed by ELF. The literal has to be split after \x7F, and a short comment explains why, so that nobody joins the halves later.

Failure behaviour improves slightly as well. The present loops use ASSERT_EQ on the number of warnings because they index warnings[0] afterwards, so one bad row hides the rest. Comparing lists needs no indexing, so EXPECT_EQ is enough and the remaining rows still run, while Listed keeps the full findings in the message. The sort needs <algorithm>, which I include directly.

@@ -1,8 +1,10 @@
 // AbZipAuditTest.cpp - the audit on the table of differential archives (one per kind of finding),
 // a clean archive without findings, and the warnings of the default reading from a file and from
-// a stream: bytes in front (a stub is no warning), bytes behind, another archive in front or behind.
+// a stream, both held to one table: bytes in front (a stub is no warning), a comment, bytes behind,
+// bytes at both ends, another archive in front or behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zip/AbZipArchive.h"
@@ -17,13 +19,20 @@
 // warnings when the caller passes a vector for them; StreamWarnings reads members one after
 // another from the front and must finish the reader before asking for its warnings. Tests match
 // findings by problem and field through Holds, and Listed turns them into readable failure output.
-// The warning tables mostly share their cases, so the two routes can be compared.
-std::vector<TAbZipFinding> Audit(const std::string& bytes, std::vector<TAbZipFinding>* warnings = nullptr) {
+// Both routes are held to the one table of SurroundedArchives, so they can be compared row by row.
+// Audit also gives the members' names when the caller passes a vector for them. It takes their
+// number from the end record, so ask for names only where that record is right.
+std::vector<TAbZipFinding> Audit(const std::string& bytes, std::vector<TAbZipFinding>* warnings = nullptr,
+                                 std::vector<std::string>* names = nullptr) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   // The archive gets the stream by address, so the stream is declared first and outlives it.
   TAbZipArchive archive(&stream, "t.zip");
   archive.Load();
+  if (names) {
+    for (uint64_t i = 0; i < archive.Directory().Entries; ++i)
+      names->push_back(archive.ZipItem(static_cast<int32_t>(i)).StoredName());
+  }
   if (warnings) *warnings = AbArchiveWarnings(archive);
   return AbAuditArchive(archive);
 }
@@ -39,6 +48,48 @@
 bool Holds(const std::vector<TAbZipFinding>& findings, const std::string& problem, const std::string& field) {
   return std::any_of(findings.begin(), findings.end(),
                      [&](const TAbZipFinding& f) { return f.Problem == problem && (field.empty() || f.Field == field); });
+}
+
+// The problems of the findings, sorted: the table does not say in which order warnings come.
+std::vector<std::string> Problems(const std::vector<TAbZipFinding>& findings) {
+  std::vector<std::string> problems;
+  for (const TAbZipFinding& f : findings) problems.push_back(f.Problem);
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+// An archive with something around it, and what each route must make of it.
+struct TSurrounded {
+  const char* What;
+  std::string Bytes;
+  std::vector<std::string> Warnings;  // the problems both routes warn of, sorted
+  const char* AuditOnly;              // a problem the audit names without a warning; empty: none
+  const char* FileMember;             // the member read from a file
+  const char* StreamMember;           // the member read from a stream
+};
+
+std::vector<TSurrounded> SurroundedArchives() {
+  const std::vector<abtest::TMember> a = {abtest::Stored("a.txt", "a")};
+  const std::string plain = abtest::BuildArchive(a);
+  // The member has a name of its own, so the names show which of two archives was read.
+  const std::string second = abtest::BuildArchive({abtest::Stored("second.txt", "2")});
+  const std::string mz = "MZ stub code";
+  // Two literals, because the E would count as a further digit of the escape.
+  const std::string elf = "\x7F" "ELF stub code";
+  return {
+      {"plain", plain, {}, "", "a.txt", "a.txt"},
+      {"comment", abtest::BuildArchive(a, "comment"), {}, "", "a.txt", "a.txt"},
+      {"garbage in front", abtest::BuildArchive(a, "", "GARBAGE"), {"leading-data"}, "", "a.txt", "a.txt"},
+      {"MZ stub in front", abtest::BuildArchive(a, "", mz), {}, "leading-data", "a.txt", "a.txt"},
+      {"ELF stub in front", abtest::BuildArchive(a, "", elf), {}, "leading-data", "a.txt", "a.txt"},
+      {"bytes behind", plain + "TRAILING", {"trailing-data"}, "", "a.txt", "a.txt"},
+      {"garbage in front, bytes behind", abtest::BuildArchive(a, "", "GARBAGE") + "TRAILING",
+       {"leading-data", "trailing-data"}, "", "a.txt", "a.txt"},
+      {"stub in front, bytes behind", abtest::BuildArchive(a, "", mz) + "TRAILING",
+       {"trailing-data"}, "leading-data", "a.txt", "a.txt"},
+      // A file is read from its last end record, a stream from its first local header.
+      {"two archives", plain + second, {"concatenated-archive"}, "", "second.txt", "a.txt"},
+  };
 }
 
 TEST(ZipAudit, EachDifferentialArchiveGivesItsFinding) {
@@ -89,40 +140,27 @@
 // What unzip and 7-Zip warn of, from a file: bytes in front that are no stub, bytes behind, another
 // archive in front; a self-extracting stub is no warning (the audit still names it).
 TEST(ZipAudit, TheDefaultReadingWarnsOfBytesAroundTheArchive) {
-  const std::string plain = abtest::BuildArchive({abtest::Stored("a.txt", "a")});
-  const std::string first = abtest::BuildArchive({abtest::Stored("first.txt", "1")});
-  struct TCase {
-    const char* What;
-    std::string Bytes;
-    const char* Warning;  // empty: none
-  } cases[] = {
-      {"plain", plain, ""},
-      {"garbage in front", abtest::BuildArchive({abtest::Stored("a.txt", "a")}, "", "GARBAGE"), "leading-data"},
-      {"stub in front", abtest::BuildArchive({abtest::Stored("a.txt", "a")}, "", "MZ stub code"), ""},
-      {"bytes behind", plain + "TRAILING", "trailing-data"},
-      {"archive in front", first + plain, "concatenated-archive"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+  for (const TSurrounded& row : SurroundedArchives()) {
+    SCOPED_TRACE(row.What);
     std::vector<TAbZipFinding> warnings;
+    std::vector<std::string> names;
     // Warnings and findings come from the same loaded archive, so the checks below compare two
     // views of one reading.
-    const std::vector<TAbZipFinding> findings = Audit(c.Bytes, &warnings);
-    if (std::string(c.Warning).empty()) {
-      EXPECT_TRUE(warnings.empty()) << Listed(warnings);
-    } else {
-      // A failed ASSERT leaves the whole test, so warnings[0] is not touched when the vector is
-      // empty, and the remaining cases do not run.
-      ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
-      EXPECT_EQ(warnings[0].Problem, c.Warning);
-      // Whatever the default reading warns of must also be among the audit's findings, under the
-      // same problem name.
-      EXPECT_TRUE(Holds(findings, c.Warning, "")) << Listed(findings);
+    const std::vector<TAbZipFinding> findings = Audit(row.Bytes, &warnings, &names);
+    EXPECT_EQ(names, std::vector<std::string>{row.FileMember});
+    EXPECT_EQ(Problems(warnings), row.Warnings) << Listed(warnings);
+    // Whatever the default reading warns of must also be among the audit's findings, under the
+    // same problem name.
+    for (const std::string& problem : row.Warnings) {
+      EXPECT_TRUE(Holds(findings, problem, "")) << Listed(findings);
+    }
+    if (!std::string(row.AuditOnly).empty()) {
+      // A stub gives no warning, yet the audit still has to report it.
+      EXPECT_TRUE(Holds(findings, row.AuditOnly, "")) << Listed(findings);
+    } else if (row.Warnings.empty()) {
+      EXPECT_TRUE(findings.empty()) << Listed(findings);
     }
   }
-  // The stub gave no warning in the loop above, yet the audit still has to report it as leading
-  // data.
-  EXPECT_TRUE(Holds(Audit(abtest::BuildArchive({abtest::Stored("a.txt", "a")}, "", "MZ stub code")), "leading-data", ""));
 }
 
 // Appends the name of each member read to names and returns the reader's warnings. The order
@@ -142,35 +180,14 @@
 
 // The same warnings from a pipe, which reads the first of two archives.
 TEST(ZipAudit, TheStreamReaderWarnsOfBytesAroundTheArchive) {
-  const std::string plain = abtest::BuildArchive({abtest::Stored("a.txt", "a")});
-  // The member has a different name from the one in the first archive, so the list of names shows
-  // which archive was read.
-  const std::string second = abtest::BuildArchive({abtest::Stored("second.txt", "2")});
-  struct TCase {
-    const char* What;
-    std::string Bytes;
-    const char* Warning;
-    const char* Member;  // the member the stream reads
-  } cases[] = {
-      {"plain", plain, "", "a.txt"},
-      {"garbage in front", abtest::BuildArchive({abtest::Stored("a.txt", "a")}, "", "GARBAGE"), "leading-data", "a.txt"},
-      {"stub in front", abtest::BuildArchive({abtest::Stored("a.txt", "a")}, "", "MZ stub code"), "", "a.txt"},
-      {"bytes behind", plain + "TRAILING", "trailing-data", "a.txt"},
-      {"archive behind", plain + second, "concatenated-archive", "a.txt"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+  for (const TSurrounded& row : SurroundedArchives()) {
+    SCOPED_TRACE(row.What);
     std::vector<std::string> names;
-    const std::vector<TAbZipFinding> warnings = StreamWarnings(c.Bytes, names);
-    // Exactly one name is expected. For "archive behind" this proves that reading stops before
+    const std::vector<TAbZipFinding> warnings = StreamWarnings(row.Bytes, names);
+    // Exactly one name is expected. For "two archives" this proves that reading stops before
     // second.txt, although the warning shows that the second archive was noticed.
-    EXPECT_EQ(names, std::vector<std::string>{c.Member});
-    if (std::string(c.Warning).empty()) {
-      EXPECT_TRUE(warnings.empty()) << Listed(warnings);
-    } else {
-      ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
-      EXPECT_EQ(warnings[0].Problem, c.Warning);
-    }
+    EXPECT_EQ(names, std::vector<std::string>{row.StreamMember});
+    EXPECT_EQ(Problems(warnings), row.Warnings) << Listed(warnings);
   }
 }
 
